The opcall tests do not exercise the per-thread deadline set with wrpSetThreadDeadlineMsec. Cover that one deadline bounds several calls together, binds the calling thread only and ends with 0, over TCP and the local socket. A deadline must not leak into later tests.

The header of libopcall promises three things about wrpSetThreadDeadlineMsec: exchanges of the calling thread share one deadline, they fail at once when it has passed, and 0 ends it. Programs that hold their own transaction can rely on this to bound a begin, an operation and a commit as one, so a regression would let such a sequence run far longer than intended. I want a case for it among the Transactions tests, which run on both paths.

A held exclusive transaction gives a reliable way to use up the deadline without a slow operation. With a deadline of 300 ms, the begin succeeds, and a second exclusive call from the same thread waits for admission until it returns -1. The next call is a read under the held transaction. Nothing blocks it, so the spent deadline is the reason for its -1. I prefer that to another wrpOpDo, which would have to wait behind the held transaction and could fail for that reason instead. Both failures together should take at least 290 ms and less than 2000 ms; without a deadline, the default wait for a reply is up to 120 seconds.

The same read from another thread, while the first thread's deadline is still spent, should return 0, because the deadline is per thread. After wrpSetThreadDeadlineMsec(0), the read should also return 0 in the first thread. The service should then hold one transaction and no waiter, and none after the commit.

The fixture needs a small change too. TearDown restores only the local path at its end. If the begin fails its ASSERT_EQ, the test returns with the 300 ms deadline still set, and later tests in that thread would fail at once for no reason of their own. Calling wrpSetThreadDeadlineMsec(0) in TearDown covers that early return. It has no effect on a test that sets no deadline, since 0 is the state without one.

@@ -121,6 +121,8 @@
         else
             EXPECT_EQ(ucm_localRequests(), served_);
         wrpSetLocalPath(nullptr);
+        // A test that stopped early may have left its deadline on this thread.
+        wrpSetThreadDeadlineMsec(0);
     }
 
 private:
@@ -292,6 +294,32 @@
     EXPECT_LT(ms, 2000);
     EXPECT_NE(log.find("ERROR_GENERAL_TIMEOUT"), std::string::npos) << log;
     // The service forgets the begin once the client has gone.
+    settle(1, 0);
+    ASSERT_EQ(WRP_TRANS_COMMIT(&ctx), 0);
+    settle(0, 0);
+}
+
+// One deadline covers the begin, the call that waits for admission and the read after it. The read
+// runs under the held transaction, so only the spent deadline can make it fail.
+TEST_P(Transactions, ThreadDeadlineBoundsSeveralCalls) {
+    WRP_COMMDATA ctx;
+    wrpCommdataInit(&ctx);
+    wrpSetCommdataOwner(&ctx, 88);
+    auto t0 = Clock::now();
+    wrpSetThreadDeadlineMsec(300);
+    ASSERT_EQ(WRP_TRANS_START(&ctx, WRP_TRANS_EXCLUSIVE), 0);
+    EXPECT_EQ(wrpOpDo(0x00010004, nullptr, 0, nullptr, 0, WRP_TRANS_EXCLUSIVE), -1);
+    uint32_t v = 0;
+    EXPECT_EQ(wrpOpDoSock(ctx, 0x00010001, nullptr, 0, &v, 4), -1);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+    // Another thread is not bound by it, and 0 ends it for this one.
+    int rc = -2;
+    std::thread([&] { rc = wrpOpDoSock(ctx, 0x00010001, nullptr, 0, &v, 4); }).join();
+    EXPECT_EQ(rc, 0);
+    wrpSetThreadDeadlineMsec(0);
+    EXPECT_EQ(wrpOpDoSock(ctx, 0x00010001, nullptr, 0, &v, 4), 0);
     settle(1, 0);
     ASSERT_EQ(WRP_TRANS_COMMIT(&ctx), 0);
     settle(0, 0);
